The scan loop in findFile mixes reading the folder with matching names: the errno handling around readdir and the end-of-folder exit sit nested ahead of the match test. Make the loop easier to follow, so it can be changed safely, with results and errors unchanged.

In findFile the loop is an endless `for (;;)` whose first half is devoted to a quirk of readdir. A null return means either that the folder is exhausted or that reading failed, and only errno tells the two apart. The loop therefore clears errno, reads, tests for null, tests errno inside that, throws or returns false, and only then reaches the question it exists to answer, which is whether this entry matches the pattern and is a visible ordinary file. The "not found" result is buried in the middle of the body.

I move the readdir convention into a small helper in the anonymous namespace, nextEntry, which returns the entry, returns null at the end of the folder, and throws StationError when the read fails. findFile can then loop while there is an entry, return true on a match, and return false after the loop. The helper can call lookupErrorNumber even though it stands ahead of that function's definition, because the header already declares it. I considered keeping everything inline, with one errno check after a while loop, but errno would still have to be cleared before the first read and again after each entry that does not match, which is easy to get wrong.

That clearing is the detail to preserve. isVisibleOrdinaryFile calls fstatat, which can fail and leave errno set. Suppose the last entry is a dangling link whose name matches the pattern: fstatat fails with ENOENT, and the following readdir returns null. Today errno is zeroed before that read, so the result is false. With nextEntry it is zeroed at the start of each call, so the result is again false rather than a path-not-found error. If readdir itself fails with EIO, both forms throw StationError with number 57.

The opendir check just before the loop stays as it is, since a null there always means failure. Callers such as the configuration code see the same results. A test should pin down the dangling link case, because it guards the errno reset; a read that fails midway is probably hard to provoke portably.

@@ -40,6 +40,16 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// The folder's next entry, or null after the last one. Throws StationError when reading fails.
+const dirent* nextEntry(DIR* folder) {
+    errno = 0; // readdir returns null both at the end and on failure; only errno tells them apart
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr && errno != 0) {
+        throw StationError(lookupErrorNumber(errno));
+    }
+    return entry;
 }
 
 bool isVisibleOrdinaryFile(int folder, const char* name) {
@@ -97,19 +107,12 @@
     if (!listing) {
         throw StationError(lookupErrorNumber(errno));
     }
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(listing.get());
-        if (entry == nullptr) {
-            if (errno != 0) {
-                throw StationError(lookupErrorNumber(errno));
-            }
-            return false;
-        }
+    while (const dirent* entry = nextEntry(listing.get())) {
         if (matchesPattern(entry->d_name, pattern) && isVisibleOrdinaryFile(::dirfd(listing.get()), entry->d_name)) {
             return true;
         }
     }
+    return false;
 }
 
 } // namespace quorlan::platform
